The crossword tests exercise the letters of hidden words but not the filler tiles around them. No check says what a filler is on a fresh board, what a pair of clicks involving one does, how a filler looks once the board is revealed, or whether hovering it frames anything. The perfect verdict is also checked only when no try is wasted, so extra tries could stop counting as misses unnoticed. Cover these cases, including a verdict where both words are found after two wasted tries. Keep the existing checks as strict as they are now.

The board has two kinds of tile: letters of a chosen word, and fillers that belong to none. The present checks reach tiles through `WordTile` or through the `kostka_` names built from a word and a letter, so a filler never comes up. Most of a 15 by 15 board with three short words is probably filler, and that is where a learner's wrong clicks can easily land. I want the fixture to hand out fillers, and then a few cases that use them.

The first test loops over the letters of each word and checks letter, size and grid position. It does not check `Belongs`, although `Belongs` is what decides whether two clicked tiles find a word. If the screen wrote a wrong word number or an off-by-one letter into `Belongs`, this loop would still pass. Checking `Belongs.Word` and `Belongs.Letter` next to the position closes that gap, and it makes the opposite statement about fillers meaningful.

For the fillers I need a source that does not depend on the field under test. `Board().WordAt(row, column)` returns -1 for a filler or a blank cell, and `TileAt(row, column)` returns null for a blank cell. A cell with a tile and the owner -1 is therefore a filler. A `Fillers` helper walks rows and columns from 1 to `CrosswordBoard::Size` and collects exactly those tiles.

An alternative is to take every `TKostka` child of the screen and filter on `Belongs.Word == -1`. That is shorter, but then a check that fillers have `Belongs.Word` equal to -1 would prove nothing, because the filter already guarantees it. Going through the board keeps the two sources apart, so the test compares what the board says with what the tile says.

The same idea gives a count. HOUSE, GARDEN and WINDOW take 5, 6 and 6 tiles, which is 17, and the remaining tiles must be the fillers. `findChildren<TKostka*>()` on the freshly opened screen should return the number of fillers plus 17. This catches a stray tile that sits in no cell, and it does not assume that every cell is filled, since the board allows blank ones. The count does not rest on a fixed total of 225.

Next come the clicks. `FindsWord` needs the first and the last letter of the same word, so a pair containing a filler must find nothing. I try two shapes: two fillers, and the first letter of HOUSE followed by a filler. The second shape matters because one tile does belong to a word, and a careless comparison that looked only at the first tile might accept it.

On the three-word board the expected values are simple. After the two fillers `Tries()` is 1, and after HOUSE's first letter with a filler it is 2. `WordsToFind()` stays 3, and the two counter labels read "2" and "3". All three clicked tiles must be unselected, show `TilePicture::Normal` and remain enabled, because otherwise a wrong guess would damage the board for the rest of the game.

I also want to show that such a miss leaves the word findable, so the test then clicks HOUSE properly. That brings `Tries()` to 3 and `WordsToFind()` to 2, with `Found` set. Without this last step, a screen that kept the first letter of HOUSE blocked in some other way after the miss could still satisfy the flags I check.

The verdict is the other half. The perfect-verdict test opens house and garden and clicks each word once, first letter to last. That makes two tries for two words, no misses and the sentence "Perfekcyjnie! Gratuluję wiedzy i spostrzegawczości." Nothing in that case separates a verdict that counts wasted tries from one that looks only at unfound words, because both give zero misses here.

`CrosswordMisses` is documented as the words not found plus every pair of clicks beyond one per hidden word. If I click a filler pair twice on the two-word board and then find both words, there are 4 tries, 2 hidden words and 0 unfound words, which gives 2 misses. The verdict for two misses should be "Doskonale Ci poszło!"; I take that from the screen's existing expectation for two unfound words, and it still has to be checked here. If extra tries were ignored, the same clicks would give the perfect sentence and the test would fail.

I could call `CrosswordMisses` and `CrosswordVerdict` directly, since both are declared in the board header. That would test the arithmetic but not whether the screen passes its own try count, including the final pair that triggers the reveal. Clicking through the screen covers both. I use the literal sentence rather than comparing with `CrosswordVerdict(2)`, so that the test pins the text the learner reads.

Both verdict cases click a word from its first letter to its last, and so does the filler case at its end. A small `ClickWord` helper takes the word's index and keeps this in one place. The loop in the perfect-verdict test can use it without changing what it clicks, and `ClickPair` still does the waiting, so the 150 ms after the second click that lets the pair be judged applies everywhere.

The reveal needs one more check. After the button press the test looks at an unfound word, which must show `RevealedWord`, and at a found one, which must stay `Selected`. `TilePicture` also has `RevealedFiller`, and the reveal test should hold every filler to it. The loop belongs right beside those two checks, because together they cover the three kinds of tile on a revealed board.

Finally, hovering. The comment in the hover test says that hovering any tile frames its whole word, which is wrong for a tile without one, so I narrow it to tiles of a word. After `TileLeft` has hidden the frame, the test enters a filler and expects `pb()` to stay hidden. I do this after leaving the word so that a visible frame can only come from the filler. I leave the hint text alone there, because I have no firm ground for what it should hold.

@@ -57,6 +57,26 @@
         QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(15, 15));
         QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(15, 15));
         QTest::qWait(150); // the pair is judged 100 ms after its second click
+    }
+    // Clicks the first letter of a chosen word, then its last.
+    void ClickWord(int word)
+    {
+        const int last = static_cast<int>(screen->Chosen()[word].Word.size());
+        ClickPair(screen->WordTile(word, 1), screen->WordTile(word, last));
+    }
+    // The tiles that belong to no word, row by row, as the board tells them. A blank cell has no
+    // tile and is passed over.
+    QList<TKostka*> Fillers() const
+    {
+        QList<TKostka*> fillers;
+        for (int row = 1; row <= CrosswordBoard::Size; ++row) {
+            for (int column = 1; column <= CrosswordBoard::Size; ++column) {
+                TKostka* tile = screen->TileAt(row, column);
+                if (tile != nullptr && screen->Board().WordAt(row, column) == -1)
+                    fillers.append(tile);
+            }
+        }
+        return fillers;
     }
     // Chosen holds its words in capitals, so callers look up HOUSE for the document's house; the
     // result is -1 when the word was not chosen.
@@ -94,7 +114,18 @@
             // Tiles sit on a 30-pixel grid whose lines start at x 166 and y 216.
             EXPECT_EQ((tile->x() - 166) % 30, 0);
             EXPECT_EQ((tile->y() - 216) % 30, 0);
+            EXPECT_EQ(tile->Belongs.Word, word);
+            EXPECT_EQ(tile->Belongs.Letter, letter);
         }
+    }
+    // HOUSE, GARDEN and WINDOW take 5 + 6 + 6 tiles; every other tile is a filler, which shows a
+    // letter and belongs to no word.
+    const QList<TKostka*> fillers = Fillers();
+    EXPECT_FALSE(fillers.isEmpty());
+    EXPECT_EQ(screen->findChildren<TKostka*>().size(), fillers.size() + 17);
+    for (TKostka* filler : fillers) {
+        EXPECT_EQ(filler->Belongs.Word, -1);
+        EXPECT_FALSE(filler->State.Letter.isNull());
     }
     EXPECT_FALSE(screen->PanelWynik()->isVisible());
 }
@@ -135,6 +166,8 @@
     EXPECT_TRUE(screen->Revealed());
     EXPECT_EQ(screen->WordTile(garden, 2)->State.Picture, TilePicture::RevealedWord);
     EXPECT_EQ(screen->WordTile(house, 2)->State.Picture, TilePicture::Selected) << "a found word stays as found";
+    for (TKostka* filler : Fillers())
+        EXPECT_EQ(filler->State.Picture, TilePicture::RevealedFiller);
     EXPECT_TRUE(screen->lbl_Nieznaleziono()->isVisible());
     EXPECT_EQ(screen->lbl_Nieznaleziono()->Caption().split(u'\n').size(), 2);
     EXPECT_GT(screen->lbl_Nieznaleziono()->y(), screen->lbl_Znalezione()->geometry().bottom());
@@ -157,11 +190,58 @@
     EXPECT_EQ(screen->btnSpr()->Tag(), 0);
 }
 
+TEST_F(Crossword, APairWithAFillerIsATryThatFindsNothing)
+{
+    ASSERT_NE(Open(kWords), nullptr);
+    const int house = IndexOf(QStringLiteral("HOUSE"));
+    ASSERT_GE(house, 0);
+    const QList<TKostka*> fillers = Fillers();
+    ASSERT_GE(fillers.size(), 2);
+    TKostka* first = screen->WordTile(house, 1);
+
+    ClickPair(fillers[0], fillers[1]);
+    EXPECT_EQ(screen->Tries(), 1);
+    ClickPair(first, fillers[0]);
+    EXPECT_EQ(screen->Tries(), 2);
+    EXPECT_EQ(screen->WordsToFind(), 3);
+    EXPECT_FALSE(screen->Chosen()[house].Found);
+    EXPECT_EQ(screen->lbl_proby()->Caption(), QStringLiteral("2"));
+    EXPECT_EQ(screen->lbl_znaleziono()->Caption(), QStringLiteral("3"));
+    for (TKostka* tile : {first, fillers[0], fillers[1]}) {
+        EXPECT_FALSE(tile->State.Selected);
+        EXPECT_EQ(tile->State.Picture, TilePicture::Normal);
+        EXPECT_TRUE(tile->isEnabled());
+    }
+
+    // The miss leaves the word open: its two ends still find it.
+    ClickWord(house);
+    EXPECT_EQ(screen->Tries(), 3);
+    EXPECT_EQ(screen->WordsToFind(), 2);
+    EXPECT_TRUE(screen->Chosen()[house].Found);
+}
+
+TEST_F(Crossword, TriesBeyondOnePerWordCountAsMissesInTheVerdict)
+{
+    ASSERT_NE(Open({QStringLiteral("house"), QStringLiteral("garden")}), nullptr);
+    const QList<TKostka*> fillers = Fillers();
+    ASSERT_GE(fillers.size(), 2);
+    // Two wasted tries, then one for each word: four tries for two words make two misses.
+    ClickPair(fillers[0], fillers[1]);
+    ClickPair(fillers[0], fillers[1]);
+    EXPECT_FALSE(screen->Revealed());
+    for (int word = 0; word < 2; ++word)
+        ClickWord(word);
+    EXPECT_EQ(screen->Tries(), 4);
+    EXPECT_TRUE(screen->Revealed());
+    EXPECT_FALSE(screen->lbl_Nieznaleziono()->isVisible());
+    EXPECT_EQ(screen->lblKomunikat()->Caption(), QStringLiteral("Doskonale Ci poszło!")) << "none unfound, four tries";
+}
+
 TEST_F(Crossword, FindingTheLastWordRevealsWithAPerfectVerdict)
 {
     ASSERT_NE(Open({QStringLiteral("house"), QStringLiteral("garden")}), nullptr);
     for (int word = 0; word < 2; ++word)
-        ClickPair(screen->WordTile(word, 1), screen->WordTile(word, screen->Chosen()[word].Word.size()));
+        ClickWord(word);
     EXPECT_TRUE(screen->Revealed());
     EXPECT_FALSE(screen->lbl_Nieznaleziono()->isVisible());
     EXPECT_EQ(screen->lblKomunikat()->Caption(), QStringLiteral("Perfekcyjnie! Gratuluję wiedzy i spostrzegawczości."));
@@ -170,8 +250,8 @@
 TEST_F(Crossword, AfterTheRevealHoveringAWordFramesItAndShowsItsTranslation)
 {
     ASSERT_NE(Open({QStringLiteral("house"), QStringLiteral("garden")}), nullptr);
-    // btnSprClick reveals the board directly; once the board is revealed, hovering any tile frames
-    // its whole word.
+    // btnSprClick reveals the board directly; once the board is revealed, hovering any tile of a
+    // word frames the whole word.
     screen->btnSprClick();
     TKostka* last = screen->WordTile(1, static_cast<int>(screen->Chosen()[1].Word.size()));
     TKostka* first = screen->WordTile(1, 1);
@@ -183,6 +263,12 @@
     EXPECT_EQ(App().HintWindowText, screen->Chosen()[1].Translation);
     screen->TileLeft(screen->WordTile(1, 3));
     EXPECT_FALSE(screen->pb()->isVisible());
+
+    // A filler has no word to frame.
+    const QList<TKostka*> fillers = Fillers();
+    ASSERT_FALSE(fillers.isEmpty());
+    screen->TileEntered(fillers.first());
+    EXPECT_FALSE(screen->pb()->isVisible());
 }
 
 TEST_F(Crossword, AMissingFileIsToldWithTheCrosswordsCode)
